The TPeriods tests compare the bounds of united periods and free gaps, but they do not check which moments those periods contain. A period runs up to its Finish without including it, so a boundary moment must be either occupied or free, and a booking depends on getting that right. The uniting and gap tests should also check moments across their cases, including the boundaries. Please add cases for a later period that surrounds an earlier one, repeated periods, a bridged gap, windows that start after 0, and a request that is occupied from start to finish.

The uniting test and the gap test both build a list, call the operation and compare `ListOf(periods)` with `c.Expected`. That is an exact check of `Start` and `Finish`, and it should stay. However, it says nothing about what the bounds mean. `TDateTimePeriod` is half-open: `Contains` accepts a moment equal to `Start` and rejects one equal to `Finish`. None of the present assertions in these tests uses that rule.

The rule matters where periods meet. In the booking test, the occupied periods give the free intervals 0 to 1, 4 to 6 and 9 to 10. Someone reading this list has to work out that moment 4 is free, because the occupied period ends there, and that moment 6 is not, because the next one starts there. A mistake in an expected list would be typed as a pair of plausible numbers, and the test would then defend it. A check through `Contains` gives a second, independent statement of the same result.

I want two small helpers. `CountHolding` counts how many periods of a list contain a given moment. `HalfDaysOf` yields the moments of a window in steps of 0.5, with the start included and the finish left out. A count is more useful than a yes or no answer, because it also exposes a moment held by two periods at once, which uniting must not leave behind. The step 0.5 is exact in a double, so a loop from a whole number lands exactly on whole bounds, and it also hits the one fractional bound I add, 3.5.

For uniting, the property is that a moment held by at least one source period is held by exactly one united period, and any other moment by none. Take the source 1 to 3 and 3 to 5. Today the test only confirms the list with the single period 1 to 5. With the new loop, moment 3 is held once by the source, through the second period, and once by the result. Moment 5 is held by neither, since both finishes there are exclusive. I sample 0 to 21, which goes past the largest finish in the table, 20, so a period that grows too far by half a day or more is noticed as well.

For the gaps, the property is simpler: within the window, the source and the gaps together hold each sampled moment exactly once. With the source 1 to 5 in the window 0 to 10, moment 1 belongs to the source and moment 5 to the second gap, so the sum is 1 at both. If a gap started too early, the sum would become 2 in the overlap, and if it started too late, the sum would be 0 there. This one assertion covers both directions. It relies on the source being free of overlaps, which `FillByInvertedPeriods` requires of its source anyway.

Zero needs some care, because `Contains` treats a zero `Start` as an open beginning and a zero `Finish` as an open end. A gap from 0 to 1 therefore also contains negative moments. The gap loop never samples outside the window, so this does not disturb it. In the uniting table I keep the starts of the new cases above zero, so moment 0 is properly outside them. No new case uses a zero finish.

The three uniting cases I add cover shapes that deserve their own line. With 2 to 3 followed by 1 to 10, the later period surrounds the earlier one, so the survivor has to move both of its bounds. Three copies of 1 to 2 must collapse into one. With 1 to 2, 3 to 4 and then 2 to 3, the last period bridges the gap between the others, and the result is 1 to 4. The contract in the header, passes repeated until one changes nothing, gives these results directly.

For the gaps I add a window from 3 to 9, once occupied from its own start and once with a short period inside it, so that the start of a window with occupied periods is not always the special value 0. I also add a source that covers the whole window from 0 to 10. The expected result there is a single empty gap from 10 to 10, not an empty list. This follows from how a period that reaches the end of the window already behaves: the last gap is still written, with equal bounds.

That last point deserves a test in the form in which the booking commands use the class. For a request from 1 to 10 with the occupied periods 5 to 10, 1 to 3 and 2 to 5, uniting gives 1 to 10 and the inversion gives 10 to 10. A caller that looks at `Count()` sees 1, although no moment is free. The new test pins both facts: the list has the empty gap, and no sampled moment of the request is inside it. In the existing booking test I also state moments 3, 4, 6 and 9 explicitly, since those are the boundaries a reader would ask about.

I considered replacing the list comparisons with the moment checks, but that would lose precision. Sampling by half days cannot see a bound that is a minute too early, and it cannot see the order of the periods or an empty gap. The exact comparison catches those, while the moment check catches an expectation that is wrong in meaning. Keeping both costs little. The messages name the moment, so a failure in a loop points to the boundary concerned.

@@ -19,6 +19,22 @@
   std::vector<TDateTimePeriod> list;
   for (int index = 0; index < APeriods.Count(); ++index) list.push_back(APeriods.Items(index).Period);
   return list;
+}
+
+// How many of the periods contain AMoment.
+int CountHolding(const TPeriods& APeriods, TDateTime AMoment) {
+  int count = 0;
+  for (int index = 0; index < APeriods.Count(); ++index) {
+    if (APeriods.Items(index).Period.Contains(AMoment)) ++count;
+  }
+  return count;
+}
+
+// The moments of AWindow in steps of half a day: its start is among them, its finish is not.
+std::vector<TDateTime> HalfDaysOf(const TDateTimePeriod& AWindow) {
+  std::vector<TDateTime> moments;
+  for (TDateTime moment = AWindow.Start; moment < AWindow.Finish; moment += 0.5) moments.push_back(moment);
+  return moments;
 }
 
 TEST(unPeriods, AddReturnsTheIndexAndClearEmpties) {
@@ -45,6 +61,9 @@
   const TCase cases[] = {
       {{{1, 3}, {3, 5}}, {{1, 5}}},          // touching periods unite
       {{{1, 3}, {4, 5}}, {{1, 3}, {4, 5}}},  // a gap keeps them apart
+      {{{2, 3}, {1, 10}}, {{1, 10}}},        // the later period surrounds the earlier
+      {{{1, 2}, {1, 2}, {1, 2}}, {{1, 2}}},  // repeated periods become one
+      {{{1, 2}, {3, 4}, {2, 3}}, {{1, 4}}},  // the last period bridges the gap of the others
       {{{4, 6}, {1, 2}, {2, 4}}, {{1, 6}}},  // a later pass unites what the first made meet
       {{{1, 10}, {2, 3}, {12, 14}, {13, 20}}, {{1, 10}, {12, 20}}},
       {{{5, 8}, {1, 2}}, {{5, 8}, {1, 2}}},  // uniting does not sort
@@ -54,6 +73,13 @@
     TPeriods periods = PeriodsOf(c.Source);
     periods.UnitePeriods();
     EXPECT_EQ(ListOf(periods), c.Expected) << c.Source.size() << " periods";
+    // A moment held by any source period is held by exactly one united period, any other moment by none.
+    const TPeriods source = PeriodsOf(c.Source);
+    for (TDateTime moment : HalfDaysOf({0, 21})) {
+      const int expected = CountHolding(source, moment) > 0 ? 1 : 0;
+      EXPECT_EQ(CountHolding(periods, moment), expected)
+          << "moment " << moment << " of " << c.Source.size() << " periods";
+    }
   }
 }
 
@@ -65,6 +91,9 @@
   };
   const TCase cases[] = {
       {{{1, 5}}, {0, 10}, {{0, 1}, {5, 10}}},
+      {{{3, 5}}, {3, 9}, {{5, 9}}},                            // a window that starts after 0
+      {{{3.5, 4}}, {3, 9}, {{3, 3.5}, {4, 9}}},                // the same window, free at its start
+      {{{0, 10}}, {0, 10}, {{10, 10}}},                        // taken in whole: just the empty last gap
       {{{0, 4}}, {0, 10}, {{4, 10}}},                          // taken from the window's start
       {{{2, 4}, {6, 7}}, {0, 10}, {{0, 2}, {4, 6}, {7, 10}}},  // the last gap runs to the window's end
       {{{8, 10}}, {0, 10}, {{0, 8}, {10, 10}}},                // taken to the window's end: an empty last gap
@@ -76,6 +105,12 @@
     periods.FillByInvertedPeriods(PeriodsOf(c.Source), c.Window);
     EXPECT_EQ(ListOf(periods), c.Expected)
         << c.Source.size() << " periods in " << c.Window.Start << ".." << c.Window.Finish;
+    // A moment of the window is either taken or free, never both.
+    const TPeriods source = PeriodsOf(c.Source);
+    for (TDateTime moment : HalfDaysOf(c.Window)) {
+      EXPECT_EQ(CountHolding(source, moment) + CountHolding(periods, moment), 1)
+          << "moment " << moment << " in " << c.Window.Start << ".." << c.Window.Finish;
+    }
   }
 }
 
@@ -87,6 +122,21 @@
   TPeriods free;
   free.FillByInvertedPeriods(occupied, {0, 10});
   EXPECT_EQ(ListOf(free), (std::vector<TDateTimePeriod>{{0, 1}, {4, 6}, {9, 10}}));
+  EXPECT_EQ(CountHolding(free, 3), 0);  // two occupied periods meet here
+  EXPECT_EQ(CountHolding(free, 4), 1);  // an occupied period ends: free again
+  EXPECT_EQ(CountHolding(free, 6), 0);  // the next one starts
+  EXPECT_EQ(CountHolding(free, 9), 1);
+}
+
+// The list still has the empty last gap, so its Count alone does not tell that nothing is free.
+TEST(unPeriods, ARequestTakenInWholeHasNoFreeMoment) {
+  TPeriods occupied = PeriodsOf({{5, 10}, {1, 3}, {2, 5}});
+  occupied.UnitePeriods();
+  occupied.Sort();
+  TPeriods free;
+  free.FillByInvertedPeriods(occupied, {1, 10});
+  EXPECT_EQ(ListOf(free), (std::vector<TDateTimePeriod>{{10, 10}}));
+  for (TDateTime moment : HalfDaysOf({1, 10})) EXPECT_EQ(CountHolding(free, moment), 0) << "moment " << moment;
 }
 
 }  // namespace
